The hand-built binary inputs in the property-list tests are awkward beyond one-byte offsets and references. The shared builder writes only that layout and silently drops the high bytes of anything larger, so the nesting test assembles its own two-byte file by hand. As a result, no accepted hand-built input has a reference above object 255. The builder should lay out wider offsets and references on request and fail the test when a number does not fit. Tests should then cover several width combinations, references past object 255, and wide offsets and references that are out of range.

The decoder has to respect two numbers in a binary property list's trailer: how many bytes each offset-table entry takes, and how many bytes each reference to an object takes. The builder `binaryPlist` fixes both at 1, with the literal `bytes({0, 0, 0, 0, 0, 0, 1, 1})`. Every bad-input case built through it therefore exercises a single layout.

The builder is also unsafe to outgrow. It pushes `static_cast<char>(out.size())` into the table and passes the object count and table position to `bytes` as single values, which end up as one byte each. Its comment says that it only suits fewer than 256 objects in under 256 bytes, but nothing enforces that. A larger input would come out corrupted, and the author would end up debugging the decoder instead of the test.

The nesting test shows the cost. Its `chain` lambda needs up to 20000 objects, so it repeats the whole layout by hand: the header, a two-byte table filled in by index, the trailer sizes 2 and 2, and the count and table position split with shifts. It is the same job as the builder's, done a second time because the builder has no way to ask for another width.

There is a coverage gap behind this as well. The chain that must be accepted has `kMaxPropertyListDepth` levels, which is 256, so its objects are numbered 0 to 255 and its highest reference is 255. The high byte of every reference in it is zero. The longer chains do have larger references, but those are refused, so neither proves that a hand-written reference such as 256 reaches the right object.

I want the builder to take the widths as an option that defaults to one byte each. A small `PlistWidths` struct with `offset` and `ref` members does this. Two more trailing integers after `top` would also work, but a call ending in three bare numbers is easy to get wrong, and the struct also gives the new test something convenient to loop over.

The numbers themselves go through one helper, `bigEndian`, which writes a value in a given number of bytes with the most significant byte first. It records a test failure when the value needs more bytes than it is given. I use `EXPECT_TRUE` there because the helper returns a string, and gtest's fatal assertions need a void function. The test then continues, but it is marked as failed with the number and the width in the message.

Take an array of 300 two-byte integers as an example. The array object is a 4-byte marker and count followed by 300 two-byte references, so it takes 604 bytes, and the first integer starts at offset 612. The present builder would store 612 as the single byte 0x64, which is 100, and would store the object count 301 as 0x2D, which is 45. With two-byte widths the table entry becomes 0x02 0x64, and the count fills its eight-byte field as 0x012D.

For the existing one-byte callers the output must not change, and it does not. An offset below 256 gives the same single byte, and the three trailer fields were already seven zero bytes followed by one value byte, which is what `bigEndian(value, 8)` gives for a small number. References inside the objects remain the caller's to write, because the builder receives objects as finished bytes and cannot tell a reference from data. The comment has to say that they must use the same width.

The `chain` lambda then shrinks to a list of arrays, each holding one two-byte reference to the next, with an empty array at the end. The layout is identical: two-byte offsets and references, and the top object at 0. The arithmetic that justifies two bytes still holds: for 20000 levels the last array starts at 8 + 3 × 19999 = 60005, which is under 65536. The three expectations on the nesting limit stay as they are.

For accepted input, I lay out one dictionary holding an array and a date in five combinations of widths. The mixed ones, 1 with 2 and 2 with 1, matter most, because a reader that swapped the two trailer sizes would still pass when they are equal. I also include four-byte offsets with one-byte references. A file near the 64 MiB bound with only a few objects probably has that shape, since an offset that large needs four bytes while the object numbers stay small. I leave other widths out rather than pin something the rest of the suite gives less reason to rely on.

A second test covers references past object 255 with the 300-integer array. Each integer equals its own object number, so a reference read wrongly gives a visibly wrong element. If only the low byte were used, the reference to object 257 would yield 1 instead of 257, and the one to object 256 would point back at the array itself.

The refused inputs deserve the same treatment. For a wide offset I build a lone empty array with two-byte offsets. The array sits at 8, the table at 9, and the whole file is 43 bytes. Setting the byte at 9 to 0x01 turns the offset 0x0008 into 0x0108, which is 264 and far past the end. A reader that dropped the high byte would still find the array at 8 and accept the file, so this case catches that mistake, whereas a bad one-byte offset cannot.

For a wide reference I use a single array that refers to object 256 of 1. Its low byte is 0, so a careless reader would see the array containing itself and report a cycle instead of a reference out of range. Both cases expect the same message fragments as their one-byte counterparts. That relies on the decoder choosing its messages independently of the width, which is probably so, since the fault is the same in each pair.

The public header promises an error and never a crash for damaged input, and these cases extend that check to a layout which real files with many objects use. Nothing outside the tests has to change. The description at the top of the file should mention that the helpers can produce wider offsets and references, and the comment that limited the builder to small inputs goes away because `bigEndian` now enforces the limit for whatever width is chosen.

@@ -4,7 +4,7 @@
  * its dates rounded down. Further tests feed the decoder hand-built XML and binary bytes, refused
  * values, truncations and random damage, and check the file-size bound on both the writing and the
  * reading side. Binary inputs are assembled byte by byte by helpers that lay out the objects, the
- * offset table and the trailer.
+ * offset table and the trailer, with offsets and references of one byte or wider.
  */
 #include "platform/foundation/property_list.h"
 
@@ -335,23 +335,38 @@
                       std::string(body), "</plist>\n");
 }
 
-// A binary property list of `objects` laid out from offset 8, with one-byte offsets and refs.
-std::string binaryPlist(const std::vector<std::string>& objects, int top = 0) {
-  // Object count, top index and table position each take one byte, so this only suits fewer than
-  // 256 objects in under 256 bytes.
+// `value` in `width` bytes, the most significant first. The test fails when it does not fit.
+std::string bigEndian(uint64_t value, int width) {
+  EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0)
+      << value << " does not fit in " << width << " bytes";
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// How many bytes each entry of the offset table and each reference to an object takes.
+struct PlistWidths {
+  int offset = 1;
+  int ref = 1;
+};
+
+// A binary property list of `objects` laid out from offset 8, with offsets and refs of `widths`.
+// The refs inside `objects` are written by the caller, who must use the same width.
+std::string binaryPlist(const std::vector<std::string>& objects, int top = 0,
+                        PlistWidths widths = {}) {
   std::string out = "bplist00";
   std::string table;
   for (const std::string& o : objects) {
     // An object's table entry is the output length just before it is appended.
-    table.push_back(static_cast<char>(out.size()));
+    table += bigEndian(out.size(), widths.offset);
     out += o;
   }
   const size_t tableOffset = out.size();
   out += table;
-  out += bytes({0, 0, 0, 0, 0, 0, 1, 1});
-  out += bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(objects.size())});
-  out += bytes({0, 0, 0, 0, 0, 0, 0, top});
-  out += bytes({0, 0, 0, 0, 0, 0, 0, static_cast<int>(tableOffset)});
+  out += bytes({0, 0, 0, 0, 0, 0, widths.offset, widths.ref});
+  out += bigEndian(objects.size(), 8);
+  out += bigEndian(top, 8);
+  out += bigEndian(tableOffset, 8);
   return out;
 }
 
@@ -364,13 +379,18 @@
   std::string badOffset = handWrittenBinary();
   // 0x30 is offset 48, past the table at 35, so the walk reports an object offset out of range.
   badOffset[35] = static_cast<char>(0x30);  // the dict's offset now points into the table
+  // An empty array at 8 and its two-byte table entry at 9. The entry becomes 0x0108, past the end
+  // of the file, though its low byte alone would still find the array.
+  std::string wideBadOffset = binaryPlist({bytes({0xA0})}, 0, {2, 1});
+  wideBadOffset[9] = 0x01;
   std::string deepXml;
   // These 100000 nested arrays are refused by the nesting scan before the library parses them.
   for (int i = 0; i < 100000; ++i) deepXml += "<array>";
   for (int i = 0; i < 100000; ++i) deepXml += "</array>";
   // BinaryHeaderOnly is 8 bytes, under the 41 a bplist needs. BinaryZeroTrailer has field sizes of
   // 0. BinaryRefOutOfRange refers to object 5 of 1. BinaryCycle has objects 0 and 1 each holding
-  // the other.
+  // the other. BinaryWideRefOutOfRange refers to object 256 of 1; the low byte alone would name the
+  // array itself.
   const Case cases[] = {
       {"Empty", "", "empty data is not a property list"},
       {"Text", "hello, world", "not a property list"},
@@ -384,6 +404,9 @@
       {"BinaryRefOutOfRange", binaryPlist({bytes({0xA1, 0x05})}), "out of range"},
       {"BinaryCycle", binaryPlist({bytes({0xA1, 0x01}), bytes({0xA1, 0x00})}),
        "refer to themselves"},
+      {"BinaryWideBadOffset", wideBadOffset, "damaged binary property list"},
+      {"BinaryWideRefOutOfRange", binaryPlist({bytes({0xA1, 0x01, 0x00})}, 0, {2, 2}),
+       "out of range"},
       {"BinaryHugeCount",
        binaryPlist({bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}),
        "runs past"},
@@ -417,27 +440,13 @@
   auto chain = [](int levels) {
     // Two-byte offsets and references (trailer sizes 2, 2) let 20000 levels fit: the last array
     // starts at 8 + 3 × 19999 = 60005, under 65536.
-    std::string out = "bplist00";
-    std::string table;
-    for (int i = 0; i < levels; ++i) {
-      table += bytes({0, 0});
-      table[2 * i] = static_cast<char>(out.size() >> 8);
-      table[2 * i + 1] = static_cast<char>(out.size() & 0xff);
-      if (i + 1 < levels) {
-        // An array of one reference, to the next object; the last object is an empty array.
-        out += bytes({0xA1, (i + 1) >> 8, (i + 1) & 0xff});
-      } else {
-        out += bytes({0xA0});
-      }
+    std::vector<std::string> arrays;
+    for (int next = 1; next < levels; ++next) {
+      // An array of one reference, to the next object; the last object is an empty array.
+      arrays.push_back(absl::StrCat(bytes({0xA1}), bigEndian(next, 2)));
     }
-    const size_t tableOffset = out.size();
-    out += table;
-    out += bytes({0, 0, 0, 0, 0, 0, 2, 2});
-    out += bytes({0, 0, 0, 0, 0, 0, levels >> 8, levels & 0xff});
-    out += bytes({0, 0, 0, 0, 0, 0, 0, 0});
-    out += bytes({0, 0, 0, 0, 0, 0, static_cast<int>(tableOffset >> 8),
-                  static_cast<int>(tableOffset & 0xff)});
-    return out;
+    arrays.push_back(bytes({0xA0}));
+    return binaryPlist(arrays, 0, {2, 2});
   };
   // 256 levels pass and 257 fail. 20000 fails at the walk's path limit, before the library's
   // recursion sees it.
@@ -447,6 +456,48 @@
   ASSERT_FALSE(deep.ok());
   EXPECT_THAT(std::string(deep.status().message()), HasSubstr("nested too deeply"));
   EXPECT_FALSE(decodePropertyList(chain(20000)).ok());
+}
+
+// The same dictionary in several layouts. Where the two widths differ, a reader that took one for
+// the other would go wrong.
+TEST(PropertyListTest, ReadsBinaryOffsetsAndReferencesOfSeveralWidths) {
+  const Value want(Value::Dictionary{{"a", Value::Array{-1, "x"}}, {"d", since2001(1, 500'000)}});
+  for (const PlistWidths& widths : {PlistWidths{1, 1}, PlistWidths{1, 2}, PlistWidths{2, 1},
+                                    PlistWidths{2, 2}, PlistWidths{4, 1}}) {
+    SCOPED_TRACE(absl::StrCat("offsets of ", widths.offset, ", references of ", widths.ref));
+    auto refs = [&widths](std::initializer_list<int> objects) {
+      std::string out;
+      for (int object : objects) out += bigEndian(object, widths.ref);
+      return out;
+    };
+    const std::vector<std::string> objects = {
+        absl::StrCat(bytes({0xD2}), refs({1, 2, 3, 4})),  // 0: dict, keys 1 2, values 3 4
+        bytes({0x51, 'a'}),
+        bytes({0x51, 'd'}),
+        absl::StrCat(bytes({0xA2}), refs({5, 6})),  // 3: array of 5 and 6
+        bytes({0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}),  // 4: date 1.5
+        bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 5: int -1
+        bytes({0x51, 'x'}),
+    };
+    absl::StatusOr<Value> v = decodePropertyList(binaryPlist(objects, 0, widths));
+    ASSERT_TRUE(v.ok()) << v.status();
+    EXPECT_EQ(*v, want) << v->description();
+  }
+}
+
+TEST(PropertyListTest, ReadsBinaryReferencesPastObject255) {
+  // An array of 300 (0x012C) integers, each equal to its own object number, so that a reference
+  // read without its high byte gives a wrong element.
+  std::vector<std::string> objects = {bytes({0xAF, 0x11, 0x01, 0x2C})};
+  Value::Array want;
+  for (int i = 1; i <= 300; ++i) {
+    objects[0] += bigEndian(i, 2);
+    objects.push_back(absl::StrCat(bytes({0x11}), bigEndian(i, 2)));
+    want.push_back(i);
+  }
+  absl::StatusOr<Value> v = decodePropertyList(binaryPlist(objects, 0, {2, 2}));
+  ASSERT_TRUE(v.ok()) << v.status();
+  EXPECT_EQ(*v, Value(want)) << v->description();
 }
 
 TEST(PropertyListTest, TruncatedFilesAreErrors) {
